The map permission test can blame the wrong file when it fails. If a map or its backup cannot be examined after a run, the mode, owner and group checks still go ahead on values that belong to a file looked at earlier, or to none at all. The failure text also gives modes in decimal, so 0600 reads as 384. Please make these checks judge a file by its own status, report a file that cannot be examined as just that, and show modes in octal. What the test demands of a map stays as strict.

The test keeps one `struct stat st` for its whole body, and the `modeOf` lambda fills it as a side effect. `modeOf` expects `stat` to return 0, but that expectation is not fatal, so the lambda goes on to return `st.st_mode & 07777` whether or not the call succeeded. The owner and group checks then read `st.st_uid` and `st.st_gid` straight from the shared variable, relying on the `modeOf` call just before them having filled it for the same file.

That reliance breaks as soon as `stat` fails. The structure then still holds the previous file's status, and if the very first call fails it holds nothing defined, because `st` is declared without an initialiser. The test as a whole still fails, since the expectation inside `modeOf` records the error. The checks after it, however, compare values that do not describe the file they name, and whoever reads the report has to work out which lines mean anything.

Take a run as root on a map with mode 0600 and owner 4321, and suppose the map is right but its backup is missing. The loop examines the map first, so `st` holds 0600 and 4321. For the backup, `stat` fails, `modeOf` returns the map's 0600, and the mode, owner and group checks all pass for a file that does not exist. If the map itself is missing after the run, the effect is reversed: `st` still describes the freshly made map from before `chmod`, and the report adds a mismatch of mode and owner that neither the map nor its backup has at that moment.

The second flaw is in how modes appear. `std::to_string(mode)` in the `SCOPED_TRACE` text gives decimal, so a case for 0600 is announced as "mode 384". `EXPECT_EQ` on two mode values prints decimal too, so a map that wrongly comes back 0644 shows up as 420 against 384. The comment above the test speaks of 0600 and 0644, and nobody recognises permission bits in the decimal forms.

I want the status of a file to be a value that belongs to that file. A small `FileStatus`, returned by `StatusOf`, carries the mode, owner and group together with a `found` flag. The `struct stat` lives inside that function and is read only after a successful call, so neither an earlier file's data nor an uninitialised structure can reach a check. Clearing the shared `st` before each call would be shorter, but a missing file would then seem to have mode 0 and owner 0, which is root and a plausible answer. The hidden link between `modeOf` and the two lines after it would also remain.

The two places that examine files need different handling when `found` is false. For the new map, the next step is a `chmod` that is already asserted, so a fatal assertion on `found` loses nothing. In the loop over the map and its backup, I prefer to record a failure and continue with the next file. A missing map should not hide what happened to its backup, and today's non-fatal expectations let the test go on as well. With the missing backup from the example, the loop then gives one failure saying that the backup cannot be examined, and no permission check claims to pass for it.

For the modes, a helper `Octal` writes a leading 0 and then the octal digits, so 0600 becomes "0600" in the trace. Comparing the two octal texts is as strict as comparing the numbers, because different modes give different texts. The wrong mode from above then reads "0644" against "0600". The helper needs `<sstream>`, and I include `<string>` as well because the new functions name `std::string` directly.

The set of requirements does not move. A new map must still have 0666 less the umask, and both the map and its backup must still have the expected mode, owner and group. `StatusOf` keeps the 07777 mask, so the set-id and sticky bits still count in the comparison. I cast the masked value to `mode_t` because that type can be narrower than `int` on some POSIX systems, where brace initialisation would otherwise reject the conversion. No separate test is needed for the helpers, since the existing cases exercise them on files that should be there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,31 @@
 using qmtest::ReadFile;
 using qmtest::TempDir;
 
+// The permissions of one file, read for that file alone; `found` is false,
+// and the rest means nothing, when it cannot be examined.
+struct FileStatus {
+    bool found = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+FileStatus StatusOf(const std::string& file)
+{
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0)
+        return {};
+    return {true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// A mode as it is usually written: "0640".
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 // A repaired map with mode 0600 came back 0644: a protected map became
 // readable by everyone.  A replaced or repaired map keeps its mode, owner
 // and group, and so does its backup; a new map gets a new file's mode.
@@ -27,11 +54,6 @@
 {
     enginetest::RunRecorder run;
     TempDir dir;
-    struct stat st;
-    auto modeOf = [&](const std::string& file) {
-        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
-        return st.st_mode & 07777;
-    };
     std::string src = dir.File("town.dbm");
     qmtest::MakeSampleMap(src);
     const mode_t mask = umask(022);
@@ -43,10 +65,12 @@
                 const char* ext = format == kTesselFormat ? ".dbm" : ".mdb";
                 std::string map = dir.File(std::string("map") + ext);
                 SCOPED_TRACE(std::string(repair ? "repair of " : "conversion onto ") + map + " mode " +
-                             std::to_string(mode));
+                             Octal(mode));
                 fs::remove(map);
                 ASSERT_TRUE(run.Convert(src, map, kTesselFormat, format, false));
-                EXPECT_EQ(modeOf(map), 0666 & ~mask) << "a new map";
+                const FileStatus made = StatusOf(map);
+                ASSERT_TRUE(made.found) << "a new map";
+                EXPECT_EQ(Octal(made.mode), Octal(0666 & ~mask)) << "a new map";
                 ASSERT_EQ(chmod(map.c_str(), mode), 0);
                 // Another owner and group, where this process may give them.
                 const uid_t owner = root ? 4321 : geteuid();
@@ -57,9 +81,14 @@
                                    : run.Convert(src, map, kTesselFormat, format, false));
                 EXPECT_NE(ReadFile(map), "");
                 for (const std::string& file : {map, BackupFileName(map, 0)}) {
-                    EXPECT_EQ(modeOf(file), mode) << file;
-                    EXPECT_EQ(st.st_uid, owner) << file;
-                    EXPECT_EQ(st.st_gid, group) << file;
+                    const FileStatus kept = StatusOf(file);
+                    if (!kept.found) {
+                        ADD_FAILURE() << file << " cannot be examined";
+                        continue;
+                    }
+                    EXPECT_EQ(Octal(kept.mode), Octal(mode)) << file;
+                    EXPECT_EQ(kept.owner, owner) << file;
+                    EXPECT_EQ(kept.group, group) << file;
                 }
                 EXPECT_EQ(ReadFile(BackupFileName(map, 0)), old);
             }
